The download benchmark compares OCHttpRequestFile with the curl command-line tool on a single 64 MiB file, and curl discards the body while the request writes it to disk. One number per side cannot separate the fixed cost of a download from the transfer rate, and the disk work counts against only one side.

Please measure both sides on a small, a medium and the present large payload, with curl also storing its download in a file and having the stored size checked. The results should state the payload size in their names. The 64 MiB case should keep its eight iterations.

The benchmark exists to say how OCHttpRequestFile compares with curl on loopback, and I see two things that blur the answer. Everything is built around `kFileSize`, which is 64 MiB, so there is one measurement per side. In addition, the two sides do different work: the request stores the body in `target`, while curl is started with `-o /dev/null`. The present comment on the curl call admits this difference, but a reader of the results table does not get to see that comment.

The single size matters because a download has a fixed part and a part that grows with the body. For curl the fixed part includes starting a process, and for the request it includes setting up the transfer object. Suppose, purely as an illustration, that the fixed part is 10 ms and that 64 MiB takes 100 ms to move. The total is then 110 ms, and nothing in that number says which part a regression came from. A small payload consists almost entirely of the fixed part, so measuring it next to the large one separates the two.

I choose 64 KiB, 4 MiB and the existing 64 MiB. The large size stays because it is what the benchmark measures today, and the rate for it should still mean the same thing on the request side. The 4 MiB size sits between the extremes and shows roughly where the fixed part stops dominating. I leave it at three sizes, since a longer sweep would lengthen the run without answering a new question.

The payload writer cannot produce the small file as it stands. It writes whole 1 MiB blocks until `written` reaches `kFileSize`, and the comment on the constant warns that other sizes break the check. With a size of 65536 the present loop writes one full block of 1048576 bytes, the downloaded file then has 1048576 bytes instead of 65536, and the benchmark stops with "download failed". The new loop counts down the bytes that are left and writes the smaller of that count and the block size. For 65536 it makes one write of 65536 bytes and ends. For 67108864 it still makes 64 writes of a full block.

The random block is generated once, with the same seed of 42, and every payload is taken from its start. The large payload therefore has the same content as before, and the smaller ones are prefixes of it. Generating separate random data for each size would cost set-up time and gain nothing, because the measurement does not depend on the content as long as it is fixed from run to run.

The explicit `out.flush()` is there because the stream is still open when the server starts. With one stream per size inside a loop body, each stream is destroyed at the end of its pass, and `juce::FileOutputStream` writes out its buffer when it is destroyed. All three files are therefore complete before `OCHttp::Init` and the server start, so the explicit flush is no longer needed. The comment has to explain this new reason instead of the old one.

The server is given the whole folder through `--files`, and the benchmark asks for `/file/payload.bin`. I put the size into the file name and let the fixture's `url` take the size, so the writer and the downloads build the name in one place. The script probably serves any file in that folder by name, but this still has to be checked in the script. The `.bin` ending stays, so if the script derives the content type from the extension, the request still gets the "application/octet-stream" it accepts.

For curl I considered the opposite way to even out the work, which is to make the request discard its body. OCHttpRequestFile is a download into a file by definition, and it writes to a temporary file beside the target before replacing the target, so a variant without the file would no longer measure the class. Giving curl a `juce::TemporaryFile` is the honest direction. The two are still not identical, because curl writes straight to its target, but both now pay for storing the whole body.

A stored file also lets me hold curl to the same standard as the request. Today the curl side checks that the process starts, that it finishes within 60000 ms and that its exit code is 0. I keep all three checks and add the comparison of the file size with the requested size. A file left by the previous iteration has the right size too, so the size check alone proves little after the first pass. The exit code remains the main test, and `-f` still turns an HTTP error status into a failure.

Iteration counts need some thought. Eight iterations suit a 64 MiB download, but eight downloads of 64 KiB would give a noisy average. The count applies to a whole registration, so I register each function twice: the small and medium sizes with 64 iterations, and the large size with the existing 8. The small curl figure also includes the wait for the process, which `juce::ChildProcess` probably does by polling with a short sleep, so it should be read as the cost of running the tool and not as pure network time.

One consequence is visible to anyone who filters or stores results by name. With an argument called `bytes`, the names gain a part such as `bytes:67108864`, and there are three results per side instead of one. A filter on the bare function name still matches, but an exact comparison with old result names does not. Old curl figures are also not comparable with new ones even at 64 MiB, because curl now writes a file.

This is a benchmark, so it carries its own checks instead of a separate test. What needs confirming on a run is that all six results appear without "download failed" or "curl failed", which shows that each payload has exactly its stated size on both sides. The bytes processed must also use the size of the current run, otherwise the 64 KiB result would report a rate 1024 times too high.

@@ -1,5 +1,6 @@
 // Loopback download throughput of OCHttpRequestFile against the curl command-line tool fetching the same
-// file from the same fixture server in the same run.
+// files from the same fixture server in the same run. Both store the body in a temporary file, and both
+// run over several payload sizes, so the fixed cost of a download can be told from its transfer rate.
 #include "common/FixtureServer.h"
 
 #include <oc_basics/http/OCHttpRequestFile.h>
@@ -8,12 +9,13 @@
 
 namespace
 {
-// A whole multiple of the 1 MiB block written below, so exactly 64 writes produce it. The download
-// check compares against this exact size, so a value that is no such multiple would make every
-// download count as failed.
-constexpr int64_t kFileSize = 64 * 1024 * 1024;
+// The payload sizes. The time for the small one is mostly the fixed cost of a download, the time for
+// the large one mostly the transfer. The download checks compare against these exact sizes.
+constexpr int64_t kSmallFileSize = 64 * 1024;
+constexpr int64_t kMediumFileSize = 4 * 1024 * 1024;
+constexpr int64_t kLargeFileSize = 64 * 1024 * 1024;
 
-/** The fixture server with one large file, shared by both benchmarks. */
+/** The fixture server with one file per payload size, shared by both benchmarks. */
 struct DownloadFixture
 {
     juce::TemporaryFile folder;
@@ -22,17 +24,20 @@
     DownloadFixture()
     {
         folder.getFile().createDirectory();
-        juce::FileOutputStream out(folder.getFile().getChildFile("payload.bin"));
         std::vector<char> block(1024 * 1024);
-        // The fixed seed gives the same payload in each run.
+        // The fixed seed gives the same payloads in each run.
         juce::Random random(42);
         for (auto& b : block)
             b = (char) random.nextInt(256);
-        for (int64_t written = 0; written < kFileSize; written += (int64_t) block.size())
-            out.write(block.data(), block.size());
-        // The stream is still open when the server starts, so buffered bytes have to be flushed
-        // first or the served file could be short.
-        out.flush();
+        for (const auto size : {kSmallFileSize, kMediumFileSize, kLargeFileSize})
+        {
+            // Each stream is flushed and closed at the end of its pass, before the server starts, so
+            // no served file is short because of bytes still in a buffer.
+            juce::FileOutputStream out(folder.getFile().getChildFile(payloadName(size)));
+            // The last write is cut to what is left, so a size need not be a multiple of the block.
+            for (int64_t left = size; left > 0; left -= (int64_t) block.size())
+                out.write(block.data(), (size_t) juce::jmin(left, (int64_t) block.size()));
+        }
         oc::OCHttp::Init();
         server = std::make_unique<orvane_test::FixtureServer>(
             "http/http_test_server.py", juce::StringArray{"--files", folder.getFile().getFullPathName()},
@@ -46,12 +51,13 @@
         folder.getFile().deleteRecursively();
     }
 
-    juce::String url() const { return server->url("/file/payload.bin"); }
+    static juce::String payloadName(int64_t size) { return "payload-" + juce::String(size) + ".bin"; }
+    juce::String url(int64_t size) const { return server->url("/file/" + payloadName(size)); }
 
     static DownloadFixture& get()
     {
-        // Whichever benchmark runs first builds the fixture, before its timed loop. The other one
-        // reuses the same payload and server.
+        // Whichever benchmark runs first builds the fixture, before its timed loop. The later ones
+        // reuse the same payloads and server.
         static DownloadFixture fixture;
         return fixture;
     }
@@ -65,24 +71,29 @@
         state.SkipWithError("fixture server did not start");
         return;
     }
+    const int64_t size = state.range(0);
     juce::TemporaryFile target(".bin");
     for (auto _ : state)
     {
         oc::OCHttpRequestFile request(target.getFile(), "application/octet-stream", "");
-        request.SetUrl(fixture.url());
+        request.SetUrl(fixture.url(size));
         request.Perform();
         // The size is checked as well as the request's own verdict, so a truncated file cannot
         // pass as a fast download.
-        if (!request.Success() || target.getFile().getSize() != kFileSize)
+        if (!request.Success() || target.getFile().getSize() != size)
         {
             state.SkipWithError("download failed");
             break;
         }
     }
     target.getFile().deleteFile();
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_OCHttpRequestFile)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// The shorter downloads get more iterations, because a few of them would give a noisy average.
+BENCHMARK(BM_OCHttpRequestFile)->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kMediumFileSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
+BENCHMARK(BM_OCHttpRequestFile)->ArgName("bytes")->Arg(kLargeFileSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 void BM_CurlCommandLine(benchmark::State& state)
 {
@@ -92,20 +103,29 @@
         state.SkipWithError("fixture server did not start");
         return;
     }
+    const int64_t size = state.range(0);
+    juce::TemporaryFile target(".bin");
     for (auto _ : state)
     {
         juce::ChildProcess curl;
+        const juce::StringArray command{"curl", "-s", "-f", "-o", target.getFile().getFullPathName(),
+                                        fixture.url(size)};
         // Stream flags of 0 capture no output, so there is no pipe to drain before waiting. With
-        // -f an HTTP error status becomes a non-zero exit code. The body goes to /dev/null, so
-        // curl's time includes process start but no file writing, unlike the request above.
-        if (!curl.start(juce::StringArray{"curl", "-s", "-f", "-o", "/dev/null", fixture.url()}, 0) ||
-            !curl.waitForProcessToFinish(60000) || curl.getExitCode() != 0)
+        // -f an HTTP error status becomes a non-zero exit code. The body goes to a file, like that
+        // of the request above, and curl's time includes process start as well.
+        if (!curl.start(command, 0) || !curl.waitForProcessToFinish(60000) || curl.getExitCode() != 0 ||
+            target.getFile().getSize() != size)
         {
             state.SkipWithError("curl failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    target.getFile().deleteFile();
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// The same sizes and iterations as for the request, so the results pair up.
+BENCHMARK(BM_CurlCommandLine)->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kMediumFileSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
+BENCHMARK(BM_CurlCommandLine)->ArgName("bytes")->Arg(kLargeFileSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 } // namespace
